The image cache tests ask for a decoded size only by width. DecodeOptions also documents targetHeight: on its own it decides the width, it never enlarges a PNG or JPEG, and for an SVG it counts in logical pixels. No test sets it, so a cache that ignored the height, or confused it with a width, would still pass. Please cover loading by height alone: the resulting sizes, the cache entry, sharing between concurrent loads, eviction, and SVGs with a tint or a pixel ratio. Existing checks should stay as they are.

The helper fileRequest builds an ImageRequest from a file name and an optional width, and the only option it sets is targetWidth. A test that goes through it therefore cannot ask for a height. The SVG test builds its requests by hand, and the ones around the tint checks are compared at a width of 16. So one of the two size fields in DecodeOptions has no coverage at all.

This matters because targetHeight has rules of its own. The comment in DecodeOptions says that when only targetHeight is set, it decides the width the same way that a width decides the height, and that a raster picture is never scaled up. ImageRequest documents its key as the source key followed by the width, the height and the tint. Each of these statements can break without any width-only test noticing.

Take green_40x20.png as an example. Under the present lines, fileRequest("green_40x20.png", 10) asks for a width of 10, and there is no way to write the matching request for a height of 10. With a third parameter, fileRequest("green_40x20.png", 0, 10) asks for that height, and the documented result is 20×10. If the decoder ignored the height, the result would be 40×20, and the check on the width would fail.

I add the height as a trailing parameter of fileRequest with a default of 0. The calls that pass a name, or a name and a width, keep their meaning, because DecodeOptions already defaults targetHeight to 0 and the helper then assigns the same value. The comment above the helper says that a width of 0 means the natural size. That is no longer the whole truth once a height can be given, so I reword it to say that both must be 0.

I considered a second helper just for heights, or setting the option by hand in each test. A second helper would repeat the construction of the file source, and setting the option by hand would cost an extra line wherever a height is wanted. The parameter keeps every request on one line, and a call with 0 followed by a height shows at a glance that only the height is set.

The first test already holds the green picture at a width of 20, which is 20×10 pixels. Asking for a height of 10 gives the same dimensions through a different request, and that is the interesting case. By the documented key, peek must find nothing, load must start a decode, and the cache must end with two entries whose pixels are not shared. If the height were left out of the key, the request would look like a natural-size one. peek would still find nothing in that case, so the checks on 20 and 10 matter as well.

For sharing, I want two concurrent loads by the same height to join. I use a fresh ImageCache for this, because the first one has by then decoded gradient_64x32.jpg at its natural size. The header of ImageCache says that a smaller untinted size is reduced from such a decode. That is a different path, and I do not want a check on pendingCount to depend on it. In the fresh cache a height of 16 gives one pending decode, a picture 32 pixels wide, and shared pixels.

The size rule gets a test of its own with a small table. For the PNG, heights of 10 and 5 give 20×10 and 10×5, and for the JPEG a height of 8 gives 16×8. I choose heights that divide the natural size evenly, so that no expectation rests on how the decoder rounds a fractional width. A fractional result would pin behaviour that the documentation does not state.

The same table covers the limit. A height of 200 is larger than either picture, so the green one stays 40×20 and the gradient stays 64×32. This is where a raster and an SVG differ, so it deserves explicit cases for both raster formats. Each row also checks that the image has a scale of 1, that peek finds it under its own request, and that the entry count grows by one.

In the test of the bound, the 32×16 picture has just been evicted under its width of 32. Loading it again by a height of 16 takes 32×16×4 = 2048 bytes, and together with the 200 bytes of the 10×5 picture that makes 2248, which is well within the 3500 that this test allows. Nothing else has to leave, so two entries are expected. Evicting by the width must then report false, and evicting by the height must report true. The clear() that follows still has the small picture to drop.

For SVGs I extend the tint test, since its document and its two tinted requests are already there. The document is 4×4, so a height of 16 with no width should give 16×16, which also shows that a vector picture does grow past its own size. The loop copies white and red, replaces the width with the height, and expects each copy to be a new entry with its own tint at the centre. The count then goes from two to four.

A square document cannot tell a swapped width and height apart, but the raster rows do that, because both of those pictures are twice as wide as they are high. What the SVG part pins down is that the missing width follows from the proportions, and does not stay at the document's 4 pixels. The comment above the test speaks of the same width only, so I widen it to cover both ways of asking.

The pixel ratio is the last documented rule. With a height of 16 and a ratio of 2, the height counts in logical pixels, so the image should be 32×32 and carry a scale of 2. I load this in a separate cache, because the documented key names the width, the height and the tint but not the ratio. Whether two ratios get separate entries is a different question that this test should not settle. I also clear the tint, so that the centre shows the default black fill.

All of these expectations come from the documented options and from arithmetic on sizes that the file names or the SVG text already state. I leave out a request with both a width and a height for a raster, because the comment in DecodeOptions defines the height's role only when it stands alone. The existing checks keep their order and their values, and the new ones come after them, or just before the closing clear() in the test of the bound, or in a separate test, so a failure points directly at the handling of the height.

@@ -25,10 +25,11 @@
 const std::filesystem::path kInputs =
     std::filesystem::path(quibs::testing::buildPath(QUIBS_SOURCE_DIR)) / "engine/tests/image/inputs";
 
-// A width of 0 leaves the decode at its natural size.
-ImageRequest fileRequest(const std::string& name, int width = 0) {
+// A width or height of 0 is left unset; with both 0 the decode keeps its natural size.
+ImageRequest fileRequest(const std::string& name, int width = 0, int height = 0) {
   ImageRequest r{ImageSource::file(kInputs / name), {}};
   r.options.targetWidth = width;
+  r.options.targetHeight = height;
   return r;
 }
 
@@ -84,6 +85,17 @@
   EXPECT_TRUE(peeked->sharesPixelsWith(first.value()));
   // Another width is another entry.
   EXPECT_FALSE(cache.peek(fileRequest("green_40x20.png", 10)).has_value());
+  // So is a height, even the one that comes to the 20×10 pixels already cached.
+  const ImageRequest byHeight = fileRequest("green_40x20.png", 0, 10);
+  EXPECT_FALSE(cache.peek(byHeight).has_value());
+  Future<Image> other = cache.load(byHeight);
+  EXPECT_FALSE(other.isCompleted());
+  settle(other);
+  ASSERT_FALSE(other.hasError());
+  EXPECT_EQ(other.value().width(), 20);
+  EXPECT_EQ(other.value().height(), 10);
+  EXPECT_FALSE(other.value().sharesPixelsWith(first.value()));
+  EXPECT_EQ(cache.entryCount(), 2u);
 }
 
 TEST_F(ImageCacheTest, ConcurrentLoadsOfOneRequestShareTheDecode) {
@@ -95,6 +107,16 @@
   settle(a);
   settle(b);
   EXPECT_TRUE(a.value().sharesPixelsWith(b.value()));
+
+  // Loads by one height join in the same way. A fresh cache has no natural-size decode to use.
+  ImageCache fresh(config());
+  Future<Image> c = fresh.load(fileRequest("gradient_64x32.jpg", 0, 16));
+  Future<Image> d = fresh.load(fileRequest("gradient_64x32.jpg", 0, 16));
+  EXPECT_EQ(fresh.pendingCount(), 1u);
+  settle(c);
+  settle(d);
+  EXPECT_EQ(c.value().width(), 32);
+  EXPECT_TRUE(c.value().sharesPixelsWith(d.value()));
 }
 
 TEST_F(ImageCacheTest, BrokenOrMissingFilesFailAndAreNotKept) {
@@ -133,6 +155,34 @@
   EXPECT_TRUE(absolute.hasError());
   (void)escape.error();
   (void)absolute.error();
+}
+
+// A height alone decides the width: the proportions stay, and a PNG or JPEG lower than the wanted
+// height keeps its own size.
+TEST_F(ImageCacheTest, ATargetHeightAloneKeepsTheProportionsAndNeverEnlarges) {
+  struct Case {
+    const char* name;
+    int height;
+    int expectedWidth;
+    int expectedHeight;
+  };
+  ImageCache cache(config());
+  std::size_t entries = 0;
+  for (const Case& c : {Case{"green_40x20.png", 10, 20, 10}, Case{"green_40x20.png", 5, 10, 5},
+                        Case{"green_40x20.png", 200, 40, 20}, Case{"gradient_64x32.jpg", 8, 16, 8},
+                        Case{"gradient_64x32.jpg", 200, 64, 32}}) {
+    SCOPED_TRACE(std::string(c.name) + " at height " + std::to_string(c.height));
+    const ImageRequest request = fileRequest(c.name, 0, c.height);
+    Future<Image> picture = cache.load(request);
+    settle(picture);
+    ASSERT_FALSE(picture.hasError());
+    EXPECT_EQ(picture.value().width(), c.expectedWidth);
+    EXPECT_EQ(picture.value().height(), c.expectedHeight);
+    EXPECT_EQ(picture.value().scale(), 1.0);
+    EXPECT_TRUE(cache.peek(request).has_value());
+    ++entries;
+    EXPECT_EQ(cache.entryCount(), entries);
+  }
 }
 
 TEST_F(ImageCacheTest, LeastRecentlyUsedLeaveFirstWithinTheBound) {
@@ -155,6 +205,13 @@
   EXPECT_LE(cache.currentBytes(), c.maxBytes);
   // evict reports true when the entry was present and has been removed.
   EXPECT_TRUE(cache.evict(fileRequest("gradient_64x32.jpg", 32)));
+  // The same 32×16 pixels asked for by height fit beside the small picture, and only that height
+  // evicts them.
+  Future<Image> byHeight = cache.load(fileRequest("gradient_64x32.jpg", 0, 16));
+  settle(byHeight);
+  EXPECT_EQ(cache.entryCount(), 2u);
+  EXPECT_FALSE(cache.evict(fileRequest("gradient_64x32.jpg", 32)));
+  EXPECT_TRUE(cache.evict(fileRequest("gradient_64x32.jpg", 0, 16)));
   cache.clear();
   EXPECT_EQ(cache.currentBytes(), 0u);
 }
@@ -258,8 +315,8 @@
   }
 }
 
-// Same bytes and width with two tints: each tint becomes its own entry, and the default black fill
-// takes the tint colour.
+// Same bytes and size, asked for by width and then by height, with two tints: each tint becomes its
+// own entry, and the default black fill takes the tint colour.
 TEST_F(ImageCacheTest, SvgAssetsAreCachedPerTint) {
   ImageCache cache(config());
   auto svg = std::make_shared<std::vector<std::uint8_t>>();
@@ -278,6 +335,33 @@
   EXPECT_EQ(w.value().pixelAt(8, 8), Color(0xFFFFFFFF));
   EXPECT_EQ(r.value().pixelAt(8, 8), Color(0xFFFF0000));
   EXPECT_EQ(cache.entryCount(), 2u);
+
+  // By height the width follows from the proportions, and an SVG does grow past its own 4 pixels.
+  for (ImageRequest byHeight : {white, red}) {
+    byHeight.options.targetWidth = 0;
+    byHeight.options.targetHeight = 16;
+    EXPECT_FALSE(cache.peek(byHeight).has_value());
+    Future<Image> picture = cache.load(byHeight);
+    settle(picture);
+    ASSERT_FALSE(picture.hasError());
+    EXPECT_EQ(picture.value().width(), 16);
+    EXPECT_EQ(picture.value().height(), 16);
+    EXPECT_EQ(picture.value().pixelAt(8, 8), *byHeight.options.tint);
+  }
+  EXPECT_EQ(cache.entryCount(), 4u);
+
+  // The height is in logical pixels: a pixel ratio of 2 doubles both sides and becomes the scale.
+  ImageRequest dense{ImageSource::memory(svg, "logo"), {}};
+  dense.options.targetHeight = 16;
+  dense.options.pixelRatio = 2;
+  ImageCache denseCache(config());
+  Future<Image> sharp = denseCache.load(dense);
+  settle(sharp);
+  ASSERT_FALSE(sharp.hasError());
+  EXPECT_EQ(sharp.value().width(), 32);
+  EXPECT_EQ(sharp.value().height(), 32);
+  EXPECT_EQ(sharp.value().scale(), 2.0);
+  EXPECT_EQ(sharp.value().pixelAt(16, 16), Color(0xFF000000));
 }
 
 TEST_F(ImageCacheTest, DestroyingTheCacheDropsLoadsInFlight) {
